The entries in `heldBack` can only be whole header names. To keep the conditional headers, or all the `Accept` headers, from going to another origin, a caller must list every one by its exact name, and an incomplete list goes unnoticed. Let an entry that ends in "*" stand for every header whose name begins with the text before it, ignoring case, so that "If-*" covers the conditions and a lone "*" covers everything. Entries without a trailing "*" must keep working as they do today. This makes the list shorter and easier to get right.

On a redirect to another origin, `redirected` goes through a copy of the request's headers and decides for each one whether it stays. A header stays if it is in `neutralHeaders` or `bodyHeaders` and is not in `heldBack`. The last part is tested with `isAmong(heldBack, name)`, which compares whole names with `sameHeaderName`. So `heldBack` can only subtract individual names from what would otherwise be sent.

That is awkward because the neutral headers come in families. The conditions all begin with "If-", and the content negotiation headers begin with "Accept". A caller who wants none of the conditions sent to another origin has to know and spell each of them. If one is forgotten, nothing points it out, since an entry that matches no header simply has no effect. `headersHeldBack` in the session's redirect policy is documented as a list of further header names, and it is probably what reaches `heldBack`, so this is a nuisance for users of the library and not only for internal code.

A trailing "*" is the smallest notation that solves this. The parameter stays a `std::vector<std::string>`, so neither the signature of `redirected` nor the policy struct has to change, and existing calls still compile. A separate list of prefixes would need a new parameter and a new policy field, both declared in other files. It would also split one decision over two lists. Full glob patterns or regular expressions would be far more than header names need, because the families here are all recognised by how they begin.

The notation needs a check for compatibility, because "*" is a legal character in an HTTP token, so a header name may really end in it. Today an entry such as "If-*" matches only a header with exactly that name. No such header is neutral or describes the body, so it is removed on a cross-origin redirect anyway. The new prefix comparison also still matches that literal name, so it covers a superset of what the entry covers now. Only an entry that ends in "*" can therefore give a different result, and today such an entry has no effect on the headers that go along.

I put the comparison into a small function, `covers`, which takes one entry and one header name. Without the mark at the end it calls `sameHeaderName` on both, exactly the comparison that `isAmong` makes now. With the mark it drops the last character and compares the rest with the beginning of the name, again through `sameHeaderName`, so case is ignored in both forms. `name.substr(0, entry.size())` is safe for a name shorter than the prefix: it returns the whole name, and the comparison then fails because the lengths differ.

Take a request with `If-Unmodified-Since` and `User-Agent`, redirected to another origin with `heldBack` {"if-*"}. Under the present lines, "if-*" is compared with "If-Unmodified-Since" as a whole, the two differ, and both headers go along. Under the new lines, the prefix "if-" equals the first three characters of `If-Unmodified-Since` apart from case, so that header is removed. `User-Agent` begins with "Use", so it stays.

The boundary cases follow from the same rule. "Accept-*" covers `Accept-Language` but not `Accept`, because the hyphen belongs to the prefix, while "Accept*" covers both. A lone "*" leaves an empty prefix, which equals the empty beginning of any name, so no header crosses. An empty entry has no mark and still matches no header. A "*" anywhere but at the end has no special meaning, so such an entry is compared as a complete name. The entry {"Accept"} from the existing comment keeps its meaning: it removes `Accept` and leaves `Accept-Language` alone.

The decision as a whole moves into `mayCross`, which first requires the header to be neutral or to describe the body and then requires that no entry covers it. This replaces the local Boolean of the same name and the combined condition in the loop, so the loop only removes what may not cross. The order of precedence is unchanged: an entry can take a header away, but it can never let one through that is not in the fixed arrays. `isAmong` remains for those arrays, and since it no longer receives the caller's vector, its comment has to say so.

The helpers name `std::string` and `std::vector` directly, so I include their headers here. The comment at the top of the file should describe the two forms of an entry, since that is where a reader looks for what `redirected` does. The documentation of `headersHeldBack` speaks only of names and will need its own sentence about the "*". It also still has to be checked whether any other code compares that list with header names by itself, because it would not understand the new form.

Tests should pin down a cross-origin redirect with {"If-*"} that removes a condition and keeps `User-Agent`, and one with the entry in another case than the header. They should also cover the difference between "Accept-*" and "Accept*", a lone "*" that leaves no headers, and a plain {"Accept"} that still leaves `Accept-Language` in place. A last case should show that an `Authorization` header is removed whatever the entries say, because the patterns only ever narrow what is sent.

@@ -4,6 +4,10 @@
  * without a body, and removes headers when the target is of another origin. `redirectAction`
  * checks the policy's follow mode first, then whether the origin changes, and only then whether a
  * secure source would lead to an insecure target.
+ *
+ * An entry of `heldBack` is either the name of one header or, if it ends in "*", stands for every
+ * header whose name begins with the text before the "*". Both forms ignore case. Entries only take
+ * headers away: none of them lets a header through that would not be sent without it.
  */
 #include <VanticRestKit/platform/http/detail/HeaderName.h>
 #include <VanticRestKit/platform/http/detail/Origin.h>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace VanticRestKit::detail {
 
@@ -39,12 +45,34 @@
                                                           "range",
                                                           "user-agent"};
 
-// Takes both the fixed arrays here and the caller's `heldBack` vector, comparing each name with
-// `sameHeaderName`.
+// At the end of an entry of `heldBack`, makes it stand for a family of headers. A header name may
+// contain this character too, but none of the names above does, so no entry is ambiguous.
+constexpr char familyMark = '*';
+
+// Takes either of the fixed arrays of names here, which differ in size, comparing each name with
+// `sameHeaderName`. The caller's `heldBack` may contain families, and is for `covers`.
 template <class Names>
 bool isAmong(const Names& names, std::string_view wanted) {
     return std::any_of(names.begin(), names.end(),
                        [wanted](std::string_view name) { return sameHeaderName(name, wanted); });
+}
+
+// Whether `entry` of `heldBack` applies to the header `name`. For example, "If-*" covers If-Match
+// and if-none-match; "Accept-*" covers Accept-Language but not Accept, while "Accept*" covers both;
+// "*" covers every header. A "*" that is not at the end has no special meaning.
+bool covers(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with(familyMark)) return sameHeaderName(entry, name);
+    entry.remove_suffix(1);
+    // A name shorter than the prefix is compared as a whole, and differs in length.
+    return sameHeaderName(name.substr(0, entry.size()), entry);
+}
+
+// Whether the header `name` may go to another origin: it must be neutral or describe the body, and
+// no entry of `heldBack` may cover it.
+bool mayCross(std::string_view name, const std::vector<std::string>& heldBack) {
+    if (!isAmong(neutralHeaders, name) && !isAmong(bodyHeaders, name)) return false;
+    return std::none_of(heldBack.begin(), heldBack.end(),
+                        [name](std::string_view entry) { return covers(entry, name); });
 }
 
 // For example, 303 after POST or PUT gives true while 303 after HEAD gives false; 301 or 302 after
@@ -72,10 +100,10 @@
         // Iterates a copy because `setValue` changes the request's headers during the loop.
         const std::map<std::string, std::string> before = next.allHTTPHeaderFields();
         for (const auto& [name, value] : before) {
-            const bool mayCross = isAmong(neutralHeaders, name) || isAmong(bodyHeaders, name);
             // `heldBack` overrides the neutral list: with `heldBack` {"Accept"}, Accept is removed
-            // on a cross-origin redirect even though it is neutral.
-            if (!mayCross || isAmong(heldBack, name)) next.setValue(std::nullopt, name);
+            // on a cross-origin redirect even though it is neutral; with {"Accept*"}, so is
+            // Accept-Language.
+            if (!mayCross(name, heldBack)) next.setValue(std::nullopt, name);
         }
     }
     return next;
